When an output path names one of this process's descriptors through its thread folder, as /proc/thread-self/fd/1 does, it is recognised as a stream, but the descriptor is not reported as our own. Such names should give the same descriptor number as /proc/self/fd/1 does, so that both ways of naming standard output are treated alike. Descriptors of other processes must still not be reported as ours.

namesAStream answers two questions: whether a path names some process's descriptor, and, through own, whether that descriptor belongs to this process. The first test is loose, because it accepts any resolved folder that starts with /proc/ and ends in /fd. The second is strict, because it compares the folder with exactly one string, "/proc/" plus getpid() plus "/fd". Linux also lists descriptors per thread, and /proc/thread-self is a link to the calling thread's folder, which has the form /proc/<pid>/task/<tid>. A path through it therefore passes the first test and fails the second.

Take a process with pid 4242 whose calling thread has tid 4250. For /proc/self/fd/1 the folder resolves to /proc/4242/fd, so the function returns true with own = 1. For /proc/thread-self/fd/1 the folder resolves to /proc/4242/task/4250/fd, so the function returns true but own stays -1. With the new check the second path also gives own = 1. That matches the declared contract, which says own is set when the descriptor is this process's. The difference matters because the file writer duplicates a descriptor it knows to be its own. Without the number it probably has to open the name afresh, and for a redirected regular file that means a separate position starting at zero.

I want the ownership test in a small helper, listsOwnDescriptors, instead of a longer condition beside the checks on the name. It accepts the process folder as before. Otherwise it takes the component before /fd as the thread and requires the folder to equal this process's /task/<tid>/fd exactly. Building the whole expected string keeps the comparison strict: a prefix test on /proc/4242 alone would also match /proc/42421/fd, which belongs to another process. Comparing only with the calling thread's tid would be too narrow, since the threads of a process normally share one descriptor table and a path may name a sibling thread. A thread that has deliberately unshared its table would be an exception, but I see no reason to serve that here.

The rules for the last component stay as they are: it must be non-empty, at most 9 characters long and all digits before stoi sees it. Another process's thread folder, say /proc/77/task/77/fd, still gives true with own = -1, because the pid in the expected string is ours. The return value does not change for any path, only own does. The comment above namesAStream describes a single folder form, so it has to mention the thread form as well.

A test should check that /proc/self/fd/1 and /proc/thread-self/fd/1 both return true with own = 1, and should repeat the second check from a std::thread, where the tid differs from the pid. It should also use the main thread's folder, where the two numbers are equal. For the negative side, a child process's /proc/<pid>/task/<pid>/fd/1 should return true and leave own at -1, provided the test may resolve that folder.

@@ -386,9 +386,25 @@
     return 0;
 }
 
-// A path counts as a stream when its folder resolves to some /proc/<x>/fd. own is set only for
-// this process's folder and an all-digit name of at most 9 digits, which stoi cannot overflow:
-// /proc/self/fd/1 resolves to /proc/<pid>/fd and gives own = 1.
+namespace {
+
+// Whether `folder`, with its links already resolved, lists the descriptors of this process:
+// /proc/<pid>/fd, or /proc/<pid>/task/<tid>/fd, which is where /proc/thread-self/fd leads. The
+// threads of a process share one descriptor table, so a number means the same in each of them.
+bool listsOwnDescriptors(const std::string& folder) {
+    const std::string process = "/proc/" + std::to_string(::getpid());
+    if (folder == process + "/fd") return true;
+    // The whole path is compared, not a prefix: /proc/42 also begins /proc/421, another process.
+    const std::string thread = baseOf(folderOf(folder));
+    return folder == process + "/task/" + thread + "/fd";
+}
+
+}  // namespace
+
+// A path counts as a stream when its folder resolves to one under /proc that ends in /fd. own is
+// set only for a folder of this process and an all-digit name of at most 9 digits, which stoi
+// cannot overflow: the folder of /proc/self/fd/1 resolves to /proc/<pid>/fd, that of
+// /proc/thread-self/fd/1 to /proc/<pid>/task/<tid>/fd, and both paths give own = 1.
 bool namesAStream(const std::string& path, int& own) {
     own = -1;
     char resolved[PATH_MAX];
@@ -397,7 +413,7 @@
     if (folder.rfind("/proc/", 0) != 0 || folder.size() < 3 || folder.compare(folder.size() - 3, 3, "/fd") != 0)
         return false;
     const std::string name = baseOf(path);
-    if (folder == "/proc/" + std::to_string(::getpid()) + "/fd" && !name.empty() && name.size() <= 9 &&
+    if (listsOwnDescriptors(folder) && !name.empty() && name.size() <= 9 &&
         name.find_first_not_of("0123456789") == std::string::npos)
         own = std::stoi(name);
     return true;
